When the allowed maximum drops while the wheel is already snapping onto an item above it, the wheel still lands there and selects it. A day picker can then report the 31st in a month of 28 days. The wheel should turn to an allowed item instead and raise the selection event for that one. Coming back from far beyond the maximum also takes several seconds, during which the old selection stands. No snap should take longer than one across a single item. A newly set maximum above the last item should count as the last item.

The fault starts with when the snap chooses its item. Snap computes `index` once, from the position and speed at the end of the glide, and passes it through ConstrainItemIndex at that moment. The completion callback captures that `index` and hands it to SetSelectedItemIndex when the animation arrives. The maximum is not consulted again in between, although the animation can take a second or more.

SetMaxSelectedItemIndex does not close this gap. It stores the new maximum and calls ScrollTo when `index < selectedItemIndex`, so it compares against the stored selection. During a snap the stored selection is still the old one, because the new one is written in the completion callback. If the old selection is within the new maximum, the method leaves the wheel alone, even when the wheel is heading for a forbidden item.

Take a picker with 31 days, selection 20, snapping onto index 30, and let the month change so that the maximum becomes 27. The test `27 < 20` is false, so no ScrollTo happens. The snap finishes and calls SetSelectedItemIndex(30), which is above the maximum. The date screen sets the day maximum from the month and year, so a user who flicks the day wheel and then changes the month can probably reach this state.

With the new lines, the snap checks its own target on every update. In the same example the next update asks ConstrainItemIndex(30, ScrollMode::Nearest), gets something other than 30, and calls ScrollTo(30, ScrollMode::Nearest). In the finite picker, which clamps, that turns the wheel to 27 and selects 27 at once. ItemSelected is raised for 27, and 30 is not reported.

I put the check in the snap's OnUpdate callback because the snap is what knows its target. SetMaxSelectedItemIndex has no access to it, and remembering it there would need a new member in the class. Restarting every snap from SetMaxSelectedItemIndex would also work, but it would disturb snaps whose target is still allowed and could change their direction. The callback leaves those alone.

I compare the constrained index with the target instead of writing `index > maxSelectedItemIndex`. The derived class decides what lies beyond the ends, by clamping or by wrapping, and Snap already relies on it for that. An allowed index should come back unchanged, so a snap towards a valid item should not be redirected. The first update after an unchanged maximum therefore asks the question and does nothing more.

ScrollTo is the right way out, as it is what a maximum below the selection already leads to. It stops the running animation and starts its own, and it stores the selection immediately. The tween service documents that calls are safe from inside an animation's own callback and that killing fires nothing, so the old completion callback should not run afterwards. The callback touches nothing after the ScrollTo call, so it does not depend on its own captures surviving.

The second problem is the duration. Snap multiplies the distance by `itemCount` and SNAP_SECONDS_PER_WHEEL, which is 1.6, with no upper limit. That suits a wheel settling between two neighbouring items. It suits a wheel that has glided well past the maximum much less, because the target is then several items away and the selection waits for the arrival.

With 31 items the interval is 1/30. A wheel that stops at item 30 while the maximum is 27 has 0.1 of normalized distance to cover, and the present formula gives 0.1 x 31 x 1.6, which is 4.96 s. With the distance capped at one interval for the timing, it gives about 0.033 x 31 x 1.6, or 1.65 s. The end position is the same; the wheel simply turns faster.

Ordinary snaps keep their times. Among five items, half an interval is 0.125, and 0.125 x 5 x 1.6 is still 1 s, because 0.125 is below the interval of 0.25. A snap that follows the glide's direction covers at most about one interval when its target is allowed, so the cap does not shorten it noticeably. I prefer a cap of one interval to a fixed number of seconds, since it follows from the existing constant and adds no second value to tune.

The third point is the maximum itself. SetMaxSelectedItemIndex stores whatever it receives, so a value of 40 on a 31-item wheel would leave 40 as the limit against which indices are constrained. I cap it at `itemCount - 1`. Before Init the item count is 0, and capping would give -1, which is below the initial selection of 0 and would trigger a ScrollTo on an empty wheel. In that case the value is stored as given, as it is today.

Adding all this to Snap directly would make a long function that mixes arithmetic with state changes. I therefore move the choice of direction, item, end position and duration into small helpers in an unnamed namespace, working from the picker's public members. The speed thresholds and the 1e-4 tolerances stay the same: at 2.3 items a downward glide still gives 2, an upward one gives 3, and 2.99995 going down still gives 3. Snap still sets its state and stops the scroll view before the position is read.

The destructor comment speaks of one completion callback that captures the picker. The new update callback captures it too, so that comment has to cover both. Tweens::Kill(this) already handles the lifetime, since AnimateTo supplies the tween for both callbacks. The description at the top of the source should mention the redirected snap as well, because that is now one more way for a snap to end.

A test should start a snap towards an item above a maximum that is then lowered, with the selection below the new maximum, and check that the final selection and every raised event stay within it. A second case should lower the maximum to a value that still allows the target, and check that the snap arrives as before. Two more should pin the duration: 1 s for half an item among five, and roughly 1.65 s for three items among 31. A last one should set a maximum above the last item and check that scrolling up from the last item does not select an index past the end.

@@ -3,7 +3,9 @@
  * selected item. Lifting the finger starts a per-frame watch, which waits for the glide to slow
  * down and hands over to Snap; ScrollTo skips the glide and animates directly. Both go through the
  * derived class's ConstrainItemIndex and GetScrollPosition, which decide what lies beyond the
- * ends. Init must come before Reset, since the item count and interval it sets are used there.
+ * ends. The allowed range may change while the wheel is snapping: a snap whose item is no longer
+ * allowed gives up and turns to an allowed one through ScrollTo.
+ * Init must come before Reset, since the item count and interval it sets are used there.
  */
 #include "ui/widgets/scroll_picker.h"
 
@@ -29,12 +31,65 @@
   return static_cast<int>(fraction < 0.5 ? floor : floor + 1);
 }
 
+namespace {
+
+// Where a snap goes and how long it takes.
+struct SnapPlan {
+  int index = 0;
+  float end = 0;  // normalized position
+  double seconds = 0;
+};
+
+// A wheel that has almost stopped has no direction and takes the nearest item.
+ScrollMode SnapDirection(float velocity) {
+  if (velocity > ScrollPicker::DIRECTION_SPEED) return ScrollMode::Down;
+  if (velocity < -ScrollPicker::DIRECTION_SPEED) return ScrollMode::Up;
+  return ScrollMode::Nearest;
+}
+
+// The item for a wheel standing at `items` (2.3: a little above item 2), not yet constrained.
+// At 2.3 a downward glide settles on 2 and an upward one on 3. The small tolerance keeps a wheel
+// at 2.99995 on item 3 instead of sending it down a whole item.
+int SnapItem(double items, ScrollMode direction) {
+  switch (direction) {
+    case ScrollMode::Down:
+      return static_cast<int>(std::floor(items + 1e-4));
+    case ScrollMode::Up:
+      return static_cast<int>(std::ceil(items - 1e-4));
+    case ScrollMode::Nearest:
+      break;
+  }
+  return RoundHalfToEven(items);
+}
+
+// The time grows with the distance: among five items, half an interval is 0.125, and 0.125 x 5 x
+// 1.6 gives 1 s. It stops growing at one interval: a wheel that glided three items past the
+// maximum of a 31-item list would otherwise need 5 s to come back.
+double SnapSeconds(const ScrollPicker& picker, float distance) {
+  const float timed = std::min(std::fabs(distance), picker.normalizedInterval);
+  return timed * picker.itemCount * ScrollPicker::SNAP_SECONDS_PER_WHEEL;
+}
+
+// Plans the snap from where the wheel is now, for a glide that ends with `velocity`.
+SnapPlan PlanSnap(const ScrollPicker& picker, float velocity) {
+  const float position = picker.Position();
+  const ScrollMode mode = SnapDirection(velocity);
+  const int target = SnapItem(position / picker.normalizedInterval, mode);
+  SnapPlan plan;
+  plan.index = picker.ConstrainItemIndex(target, mode);
+  plan.end = picker.GetScrollPosition(plan.index, mode);
+  plan.seconds = SnapSeconds(picker, plan.end - position);
+  return plan;
+}
+
+}  // namespace
+
 ScrollPicker::ScrollPicker(Node& n, Text& prefab, ScrollView& scroll) : node(n), itemPrefab(prefab), scrollRect(scroll) {
   down_ = Connection(scrollRect.onPointerDown, [this](PointerEvent&) { OnPointerDown(); });
   up_ = Connection(scrollRect.onPointerUp, [this](PointerEvent&) { OnPointerUp(); });
 }
 
-// The snap's completion callback captures this picker, so its tween must not outlive it.
+// The snap's update and completion callbacks capture this picker, so its tween must not outlive it.
 ScrollPicker::~ScrollPicker() { Tweens::Kill(this); }
 
 void ScrollPicker::Init(const std::vector<std::string>& itemLabels) {
@@ -66,10 +121,12 @@
 }
 
 void ScrollPicker::SetMaxSelectedItemIndex(int index) {
-  maxSelectedItemIndex = index;
+  // Capped at the last item, as in Reset. Before Init there is no last item to cap at.
+  maxSelectedItemIndex = itemCount > 0 ? std::min(index, itemCount - 1) : index;
   // The new maximum is already stored, since ScrollTo constrains against it. This path also raises
-  // ItemSelected.
-  if (index < selectedItemIndex) ScrollTo(index, ScrollMode::Nearest);
+  // ItemSelected. A snap heading beyond the new maximum from a selection within it is not seen
+  // here; it notices by itself at its next update.
+  if (maxSelectedItemIndex < selectedItemIndex) ScrollTo(maxSelectedItemIndex, ScrollMode::Nearest);
   UpdateButtons(1);
 }
 
@@ -113,27 +170,15 @@
 void ScrollPicker::Snap(float velocity) {
   scrollState = ScrollState::Snapping;
   scrollRect.StopMovement();
-  const float position = Position();
-  const double a = position / normalizedInterval;
-  ScrollMode mode = ScrollMode::Nearest;
-  int target = 0;
-  // At 2.3 items a downward glide settles on 2 and an upward one on 3. The small tolerance keeps a
-  // wheel at 2.99995 on item 3 instead of sending it down a whole item.
-  if (velocity > DIRECTION_SPEED) {
-    mode = ScrollMode::Down;
-    target = static_cast<int>(std::floor(a + 1e-4));
-  } else if (velocity < -DIRECTION_SPEED) {
-    mode = ScrollMode::Up;
-    target = static_cast<int>(std::ceil(a - 1e-4));
-  } else {
-    target = RoundHalfToEven(a);
-  }
-  const int index = ConstrainItemIndex(target, mode);
-  const float end = GetScrollPosition(index, mode);
-  // The time grows with the distance: among five items, half an interval is 0.125, and 0.125 x 5 x
-  // 1.6 gives 1 s.
-  const double seconds = std::fabs(end - position) * itemCount * SNAP_SECONDS_PER_WHEEL;
-  AnimateTo(end, seconds).OnComplete([this, index] {
+  const SnapPlan plan = PlanSnap(*this, velocity);
+  Tween snap = AnimateTo(plan.end, plan.seconds);
+  snap.OnUpdate([this, index = plan.index] {
+    // The maximum may have dropped below the item since the snap began (the month changed while the
+    // day wheel was still turning). ScrollTo kills this snap, so its completion does not select
+    // the forbidden item, and selects an allowed one at once.
+    if (ConstrainItemIndex(index, ScrollMode::Nearest) != index) ScrollTo(index, ScrollMode::Nearest);
+  });
+  snap.OnComplete([this, index = plan.index] {
     // Default comes first, so that ItemSelected handlers asking for CurrentItemIndex get the
     // stored selection and not a rounded position.
     scrollState = ScrollState::Default;
